The walkability tests give wrong answers for bad input. A column or row outside the grid can be answered by a cell of another row, and a box with no width or height, or one so large that its far edge overflows an int, can pass the scene's bounds test. All of these should simply be refused as not free, so that a caller's mistake never looks like walkable ground. Valid cells and boxes must keep today's answers.

case_libre computes ligne * COLONNES + colonne and compares that element with CASE_LIBRE. Its own comment admits that it does not test the bounds and leaves the range to the caller. The failure is silent: column 20 of row 2 gives index 60, which is column 0 of row 3. If that cell is walkable, the function returns true for a cell that does not exist. The callers in foule_bonhom.cpp test the edge before asking about a neighbour, so they already avoid this, but nothing protects a caller that forgets.

position_libre has a bounds test meant to keep every lookup inside the grid, but it trusts largeur and hauteur. Take position_libre(640, 64, 0, 32) with a matrix whose cells all equal CASE_LIBRE. The test computes 640 + 0 - 1 = 639, which is not greater than 639, so the box is accepted. Then gauche becomes 640 / 32 = 20, exactly the column that case_libre mistakes for the start of the next row, and the box is declared free although it starts beyond the right edge. A very large width fails differently: with nx at 32 and largeur at INT_MAX, the sum overflows a signed int, and on usual machines it wraps to a negative value that passes the comparison.

I want both functions to return false in these cases. Ending the program with a message would be too strong, because these are yes-or-no questions and false already means that nobody may stand there. Refusing also suits the loop in personnage.h that repeats while case_libre is false: a cell outside the grid would be rejected like any other blocked cell. Testing the range only in position_libre would not be enough, since other code calls case_libre directly.

For the box, I put the whole test in a small static function next to position_libre. It first refuses a width or height of zero or less, since such a box covers no pixel and its last pixel would lie before its first. It then compares largeur with LARGEUR_SCENE - nx and hauteur with HAUTEUR_SCENE - ny, after checking that nx and ny are not negative, so the subtractions cannot overflow. The box of width INT_MAX at 32 is now compared with 608 and refused, and the empty box at 640 is refused by its width. The matrix is still not read before the box is accepted, so a refused box remains safe with a null matrice.

Ordinary boxes keep their answers at the edges. A width of 32 at nx = 608 fits, because 32 is not more than 640 - 608, while nx = 609 leaves 31 pixels and is refused, just as today. Tests should pin down those two positions, columns -1 and 20, rows -1 and 15, a zero and a negative size, and the INT_MAX width. Using a matrix filled with CASE_LIBRE makes sure that a false comes from the range tests and not from a blocked tile.

@@ -35,8 +35,11 @@
 
 bool case_libre(const int16_t *matrice, int colonne, int ligne)
 {
-    // No bounds test here: colonne must be 0 to 19 and ligne 0 to 14. Column 20 of row 2 would
-    // give index 60, which is column 0 of row 3.
+    // A cell outside the grid is no ground at all, so it is never walkable. The test comes before
+    // the read: column 20 of row 2 would give index 60, which is column 0 of row 3, and that other
+    // cell would answer in its place.
+    if (colonne < 0 || colonne >= COLONNES || ligne < 0 || ligne >= LIGNES)
+        return false;
     return matrice[ligne * COLONNES + colonne] == CASE_LIBRE;
 }
 
@@ -50,10 +53,24 @@
     return decor;
 }
 
+// True when the box covers at least one pixel and all its pixels lie inside the scene.
+static bool boite_dans_scene(int nx, int ny, int largeur, int hauteur)
+{
+    // An empty box has its last pixel before its first: at nx = 640 with a width of 0 it would end
+    // at pixel 639 and seem to fit, although it starts in column 20.
+    if (largeur <= 0 || hauteur <= 0)
+        return false;
+    if (nx < 0 || ny < 0)
+        return false;
+    // The size is compared with the room left, not nx + largeur with the scene: that sum can
+    // overflow for a huge box, while these subtractions cannot once nx and ny are not negative.
+    return largeur <= LARGEUR_SCENE - nx && hauteur <= HAUTEUR_SCENE - ny;
+}
+
 bool position_libre(int nx, int ny, int largeur, int hauteur, const int16_t *matrice)
 {
-    // The bounds first, so that the matrix is only read inside the grid.
-    if (nx < 0 || ny < 0 || ny + hauteur - 1 > HAUTEUR_SCENE - 1 || nx + largeur - 1 > LARGEUR_SCENE - 1)
+    // The bounds first, so that the matrix is only read for a box that lies inside the grid.
+    if (!boite_dans_scene(nx, ny, largeur, hauteur))
         return false;
     int gauche = nx / TAILLE_CASE;
     // The - 1 gives the last pixel covered. At nx = 32 with a width of 32 the box ends at pixel
